Under Wayland and Xwayland the beep plays through a direct connection to the sound server. If that server goes away while a program runs, for example because the user restarts it, the connection is never made again, and the sound event stays unavailable through it until the program is restarted. Long-running programs such as clocks should get their beep back by themselves: a later beep should find the returned server and play the sound there. While the server is away, frequent beeps must not each pay for a new connection attempt.

The need shows in `PulseBell::ring()`. It pumps the loop, which reads the answer to the last play, and then returns false if `contextState_(context_)` is not `kContextReady`. A libpulse context whose server has gone ends up failed or terminated, and neither state ever returns to ready. The only place that creates a context is `open()`, so after one server restart every later `ring()` hits the same check and returns false for the rest of the program's life.

Take a program whose server is restarted between two beeps. With the present lines, the next beep reads the hang-up, sees a state other than ready and returns false, and so does the beep an hour later, although a healthy server has been running all that time. With the new lines, that next beep goes to `reconnect()`, which drops the dead context, makes a new one, plays the sound on it and returns true.

The second half of `open()` already does what a reconnection needs: it creates the context, connects without autospawn, waits for readiness, tries the cached sound, and uploads it if that fails. I move this part into `connectAndPlay()` and let both `open()` and `reconnect()` call it. A restarted server probably has an empty sample cache, so keeping the upload fallback matters. The main loop and the property list do not belong to one connection, so they stay, and the libraries need no second load. The application name is needed again for the new context, so `open()` keeps it in `name_`.

The alternative is to destroy the whole `PulseBell` when it fails and let its owner build another. That would repeat the symbol lookup and the loop creation for nothing, and the owner would have to tell a server that was never there from one that went away. I want to retry only in the second case: a failed first opening still returns false from `open()`, exactly as now, and whatever the owner does after that is unaffected.

Reconnecting has a cost that an ordinary beep does not have. `beep()` is documented as never blocking, yet connecting runs the loop until the server answers, as the first opening already does. A refused connection should fail quickly, but a server that accepts and then stays silent can hold each step for up to two seconds. So `reconnect()` notes the time after each attempt and refuses another one for 5000 ms. Counting from the end of the attempt rather than its start keeps a slow failure from using up its own pause.

With a beep every second and a server that stays away for four seconds, the beep at second 0 tries and fails, and those at seconds 1 to 4 return false without trying. The first beep at least five seconds after the failed attempt connects and sounds. The present lines return false for all of them. The first beep that ever finds the connection gone tries at once, because `lastTry_` is not yet valid. If a new connection is lost again within five seconds, the same pause applies, which also limits a server that keeps crashing.

After a failed attempt there is no context at all, a situation `ring()` never had to handle, and libpulse does not accept a null context in its state query. `ring()` therefore checks `context_` before pumping and before asking for the state. This relies on `close()` setting `context_` to null and being harmless when called twice, which I still have to confirm in its body. A successful reconnection has already sent the play, so `ring()` returns its result directly; going on to the normal play request would sound the bell twice. The class comment speaks of one connection for the program's life and has to mention the new behaviour.

A test should use a stand-in libpulse whose context can be made to fail on demand. It should pin down that a beep after a failure with the server back creates one new context and plays once, that an immediate second beep after a failed attempt creates none, and that a beep more than five seconds later tries again. It should also check that an empty sample cache on the new server leads to an upload, and that a failed first opening still returns false.

@@ -40,9 +40,9 @@
 // beep woke the program about four times (its main thread waiting for the answer; its loop's
 // thread for the request, the answer and the sink input's coming and going, which it subscribes
 // to): mouthclock under Wayland went from 11 to 6 wake-ups a second, the beep's share of its CPU
-// from about 25 to 9 ms per 60 s (bench/wayland/). One connection for the program's life; the
-// sound goes once into the server's sample cache, from the sound theme's file (decoded by
-// libsndfile, which libpulse itself depends on).
+// from about 25 to 9 ms per 60 s (bench/wayland/). One connection for the program's life, made
+// again when the server went away; the sound goes once into each server's sample cache, from the
+// sound theme's file (decoded by libsndfile, which libpulse itself depends on).
 class PulseBell {
 public:
     ~PulseBell() {
@@ -63,21 +63,14 @@
         proplistSets_(props_, "media.role", "event");
         proplistSets_(props_, "event.id", kSample);
         proplistSets_(props_, "event.description", "beep");
-        context_ = contextNew_(loopApi_(loop_), name.constData());
-        // No autospawn: a beep does not start a sound server.
-        if (!context_ || connect_(context_, nullptr, kNoAutospawn, nullptr) < 0) return close();
-        if (!runUntil([this] { return contextState_(context_) >= kContextReady; }) ||
-            contextState_(context_) != kContextReady)
-            return close();
-        // The sound may be in the cache already (this program's, or the desktop's); if not, upload it.
-        if (playAndWait()) return true;
-        if (!upload() || !playAndWait()) return close();
-        return true;
+        name_ = name;
+        return connectAndPlay();
     }
 
     bool ring() {
-        pump();  // reads the last play's answer
-        if (contextState_(context_) != kContextReady) return false;
+        if (context_) pump();  // reads the last play's answer
+        // The play goes with the reconnecting.
+        if (!context_ || contextState_(context_) != kContextReady) return reconnect();
         if (missing_) {  // gone from the cache meanwhile
             missing_ = false;
             if (!upload()) return false;
@@ -148,6 +141,31 @@
         return false;
     }
 
+    // A new connection with its first play sent; false leaves no context.
+    bool connectAndPlay() {
+        context_ = contextNew_(loopApi_(loop_), name_.constData());
+        // No autospawn: a beep does not start a sound server.
+        if (!context_ || connect_(context_, nullptr, kNoAutospawn, nullptr) < 0) return close();
+        if (!runUntil([this] { return contextState_(context_) >= kContextReady; }) ||
+            contextState_(context_) != kContextReady)
+            return close();
+        // The sound may be in the cache already (this program's, or the desktop's); if not, upload it.
+        if (playAndWait()) return true;
+        if (!upload() || !playAndWait()) return close();
+        return true;
+    }
+
+    // Looks again for a server that went away (restarted, say): at the first beep that finds it
+    // gone, then with five seconds between tries, since a server that does not answer can hold
+    // each step of connecting for two.
+    bool reconnect() {
+        close();
+        if (lastTry_.isValid() && lastTry_.elapsed() < 5000) return false;
+        const bool connected = connectAndPlay();
+        lastTry_.start();
+        return connected;
+    }
+
     // Dispatches what is ready without waiting.
     void pump() {
         for (int i = 0; i < 8 && prepare_(loop_, 0) >= 0 && poll_(loop_) >= 0; ++i)
@@ -238,6 +256,8 @@
     pa_context* context_ = nullptr;
     pa_proplist* props_ = nullptr;
     bool missing_ = false;
+    QByteArray name_;        // the program's, as the server lists it
+    QElapsedTimer lastTry_;  // since the last reconnecting, once there was one
 
     pa_mainloop* (*loopNew_)() = nullptr;
     void (*loopFree_)(pa_mainloop*) = nullptr;
